A JPEG can reach its end marker before the picture is complete, and today we accept it. If the compressed data stops at a marker too early, the remaining blocks come out grey. If a multi-scan stream has no scan for one of its colour components, that component is a constant. We already reject a stream whose bytes simply run out, so these two cases should be failures as well, both for whole pictures and for animation frames. Otherwise a damaged entry is shown as if it were good. Complete pictures must decode as before.

The decoder already takes a position on incomplete pictures. The comment in OnMessage says that a stream which runs out before the picture is complete is a failure, because the library would pad the rest with grey. The code below it recognises only one form of this, JWRN_JPEG_EOF, which libjpeg raises when the source has no more bytes. Every other warning is ignored, and decoding continues.

A stream can also be cut short while still ending properly. If the compressed data of a scan stops and a marker follows, the entropy decoder does not ask for more bytes. It raises JWRN_HIT_MARKER, stops reading data for that segment and leaves the remaining blocks at zero, which come out as mid-grey. This is the same padding that the comment rejects, and it gets through only because the bytes end with a marker instead of ending abruptly.

The second gap concerns pictures stored in several scans, whether progressive or with one scan per component. For these, jpeg_start_decompress reads all scans up to the end marker before any row is produced. If the end marker arrives before some component has had a scan, libjpeg gives no warning. The component keeps zero coefficients and decodes to the constant 128. No check on warnings can find this, so the scans themselves have to be observed.

Take a 64 by 64 picture in a single scan whose data is cut halfway, with an end marker placed after the cut. Under the present condition, the message code is JWRN_HIT_MARKER, the comparison with JWRN_JPEG_EOF is false, and DecodeJpegPicture returns PictureError::None with the lower part grey. Once both codes count as cut short, OnMessage calls Fail at the first block that lacks data, and the caller gets an error, BadJpeg according to the header's description of that value. For the second gap, take three components in three separate scans, with the end marker straight after the first scan. Today this succeeds and gives a picture without colour, since both chroma components stay at 128. With the new check, Scanned holds 1 where 7 is expected, so the picture is rejected.

To observe the scans I use the progress hook, which is already installed and already looks at input_scan_number. While jpeg_start_decompress reads a multi-scan stream, it calls the hook before each step of input, so the hook runs at least once while each scan is current. At that point comps_in_scan and cur_comp_info describe the scan, and setting one bit per component_index is enough. libjpeg allows at most ten components, so an unsigned mask has room. The mask belongs in JpegSession beside the other state, because SessionOf can reach it from the hook and it survives the jump.

I considered testing the quant_table pointer of each component after the start, since it stays null until the component appears in a scan. That needs no new state, but it ties the check to quantisation, and a lossless stream, which newer versions of libjpeg-turbo can read, has no quantisation tables. Such a picture could then be refused although it is complete. Recording the components of each scan does not depend on the coding process.

The check must not apply to a picture with one interleaved scan. For that kind, jpeg_start_decompress does not read the scan in advance, so the mask may still be empty when it returns. jpeg_has_multiple_scans tells the two kinds apart. A single-scan picture has all its components in that scan by definition, and a missing part of its data is found through JWRN_HIT_MARKER while the rows are read.

RunDecoder and JpegFrameDecoder::Draw both set JCS_EXT_BGR, start the decompressor and require three output components. The new check belongs at exactly that point in both, so I put the whole sequence into one function, StartPicture. It also clears the mask, which matters for the frame decoder because it keeps a session from picture to picture, and bits from an earlier frame would hide a missing component. Fail can jump out of StartPicture safely, since it holds no object with a destructor.

The stricter rule has some consequences. A damaged restart interval also raises JWRN_HIT_MARKER, even if the library could recover at the next restart marker, and such a picture is now refused because part of it is grey. In Draw, rows decoded before the failure stay in the target, as they do when the bytes run out, while a missing component is found before any row is written. A progressive picture whose components all have scans but whose refinement scans are absent remains accepted, since the format does not require every bit to be sent.

Tests should cover a single-scan picture with an end marker in the middle of its data, and a three-scan picture that ends after its first scan, each through DecodeJpegPicture and through Draw. The target of DecodeJpegPicture should be unchanged afterwards. A complete multi-scan picture should still decode, and one JpegFrameDecoder should be given a complete multi-scan frame, then one that lacks a component, then a complete one, to prove that the mask starts empty for each frame.

@@ -26,6 +26,9 @@
     jpeg_decompress_struct Info;
     jpeg_error_mgr Errors;
     jpeg_progress_mgr Progress;
+    // One bit for each component that a scan of the current picture has carried, by its index;
+    // kept by OnProgress, cleared by StartPicture.
+    unsigned Scanned;
     std::jmp_buf Jump;
 };
 
@@ -38,16 +41,28 @@
     std::longjmp(SessionOf(info).Jump, 1);
 }
 
+// True for the warnings after which the library makes blocks up: the stream ran out of bytes, or
+// the compressed data met a marker (an early end marker, say) before its last block.
+bool IsCutShort(int msg_code) {
+    return msg_code == JWRN_JPEG_EOF || msg_code == JWRN_HIT_MARKER;
+}
+
 void OnMessage(j_common_ptr info, int level) {
-    // Warnings stay quiet, except that a stream which runs out before the picture is complete
-    // is a failure: the library would pad the rest with grey.
-    if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) Fail(info);
+    // Warnings stay quiet, except that compressed data which stops before the picture is
+    // complete is a failure: the library would pad the rest with grey.
+    if (level < 0 && IsCutShort(info->err->msg_code)) Fail(info);
 }
 
 void OnOutputMessage(j_common_ptr) {}
 
 void OnProgress(j_common_ptr info) {
-    if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans) Fail(info);
+    const j_decompress_ptr decoder = reinterpret_cast<j_decompress_ptr>(info);
+    if (decoder->input_scan_number > kMaxScans) Fail(info);
+    // While a stream of several scans is read in, this runs before every step of the input, so
+    // each scan is seen here at least once.
+    JpegSession& s = SessionOf(info);
+    for (int i = 0; i < decoder->comps_in_scan; ++i)
+        s.Scanned |= 1u << decoder->cur_comp_info[i]->component_index;
 }
 
 // The error and progress hooks every decoder of ours runs with; the caller then sets its jump.
@@ -61,6 +76,22 @@
     s.Progress.progress_monitor = OnProgress;
 }
 
+// Starts the picture whose header has been read, to come out as rows of blue, green, red. Fails
+// through the session's jump, so the caller must have set it.
+void StartPicture(JpegSession& s) {
+    s.Scanned = 0;
+    s.Info.out_color_space = JCS_EXT_BGR;
+    jpeg_start_decompress(&s.Info);
+    if (s.Info.output_components != 3) Fail(reinterpret_cast<j_common_ptr>(&s.Info));
+    // A stream of several scans has now been read up to its end marker. The library does not
+    // even warn when a component never had a scan: it would decode to a constant. A single scan
+    // carries every component and is only read along with the rows.
+    if (jpeg_has_multiple_scans(&s.Info)) {
+        const unsigned every_component = (1u << s.Info.num_components) - 1;
+        if (s.Scanned != every_component) Fail(reinterpret_cast<j_common_ptr>(&s.Info));
+    }
+}
+
 bool RunDecoder(JpegSession& s, std::span<const uint8_t> data, int64_t max_pixels, Surface& picture,
                 std::vector<JSAMPROW>& rows, PictureError& error) {
     PrepareSession(s);
@@ -77,11 +108,9 @@
         jpeg_destroy_decompress(&s.Info);
         return false;
     }
-    s.Info.out_color_space = JCS_EXT_BGR;
-    jpeg_start_decompress(&s.Info);
+    StartPicture(s);
     const int width = static_cast<int>(s.Info.output_width);
     const int height = static_cast<int>(s.Info.output_height);
-    if (s.Info.output_components != 3) Fail(reinterpret_cast<j_common_ptr>(&s.Info));
     // Rows go straight into the surface: no intermediate picture, no copy.
     picture.Resize(width, height);
     rows.resize(static_cast<size_t>(height));
@@ -147,9 +176,7 @@
     jpeg_read_header(&s.Info, TRUE);
     if (int64_t{s.Info.image_width} * s.Info.image_height > kMaxPicturePixels)
         Fail(reinterpret_cast<j_common_ptr>(&s.Info));
-    s.Info.out_color_space = JCS_EXT_BGR;
-    jpeg_start_decompress(&s.Info);
-    if (s.Info.output_components != 3) Fail(reinterpret_cast<j_common_ptr>(&s.Info));
+    StartPicture(s);
     const int width = static_cast<int>(s.Info.output_width);
     const int height = static_cast<int>(s.Info.output_height);
     // The columns of the picture that land inside the target.
